The text tests judge reading only by the value a field holds after SetAnsi, where a refused text and an empty result look alike. What parseAnsi promises by itself is not pinned: extra characters after the form are ignored, and the date is not checked against the calendar. Please cover both, along with mismatched or incomplete forms, and correct the comment that says any wrong length is refused.

The SetAnsi cases compare the model's fields with an expected set, and the struct marks an all-empty set as refused. That is right for the model, but it mixes two steps. A text can fail because its characters do not match the form, or because the date it spells does not exist, and both end in the same empty fields. parseAnsi is documented to do only the first step: it ignores characters after the form and leaves the calendar check to others. If somebody moved the calendar check into parseAnsi, the model's results would probably stay the same and those cases would not notice.

The comment above the cases also misleads. It says that a text of the wrong length is refused, but for parseAnsi only a short text is an error, because a longer one is read up to the end of its form. I reword it to say that a text that ends too early is refused. The rest of the comment, about separators, hours, minutes and dates, can stay.

I call parseAnsi directly instead of adding more rows to the SetAnsi cases. Its optional result separates "nothing read" from "read, but not a real date", which the model's fields cannot do. "20230229" shows the difference: the existing comment counts an impossible date among the refused texts, so SetAnsi leaves the fields empty, while the new test expects parseAnsi to return day 29, month 2, year 2023. Likewise "20241305" must come back with month 13. Whether SetAnsi accepts overlong texts probably follows from parseAnsi, but I do not assert it here.

For surplus characters I use texts that a field could plausibly receive from another style. A date field given "20240305140700" must read 5 March 2024 and leave the hour and minute empty, and the display form "05.03.202414:07" must give the same result. A time field given "140759" or "14:07:59" must read 14:07 and drop the seconds. For the combined packed form I put the extra characters after the complete fourteen digits. Letters in place of the seconds would raise a separate question, namely whether seconds that are present have to be digits, and I do not want to settle that by accident.

The refusals need their own list, checked with EXPECT_FALSE on the optional, so that an engaged but empty result cannot pass as a refusal. The combined style must refuse "20240305", which has no time, and "05.03.2024 14:07", where a space stands in the place of the first hour digit. A date field must refuse the packed text when it expects the display form, and the display text when it expects the packed form. Each check prints its text on failure, so a broken case can be identified without counting rows. Only test code and a comment change, so the program's behaviour is unaffected.

@@ -71,7 +71,7 @@
         const char* text;
         ZeitFields expected;  // all empty: refused
     };
-    // Packed input may leave out the seconds; a text of the wrong length, a wrong separator, an
+    // Packed input may leave out the seconds; a text that ends too early, a wrong separator, an
     // hour of 24 or a minute of 60, an impossible or pre-1900 date, NULL and all zeros are
     // refused.
     const Case cases[] = {
@@ -112,6 +112,39 @@
         EXPECT_EQ(m.fields(), c.expected) << c.text;
         EXPECT_FALSE(m.Change);
     }
+}
+
+// parseAnsi alone checks the form, not the calendar: that is left to the model.
+TEST(ZeitText, ParseAnsiChecksTheFormOnly) {
+    const struct {
+        S style;
+        bool textFormat;
+        const char* text;
+        ZeitFields expected;
+    } read[] = {
+        {S::zaDatum, false, "20230229", {29, 2, 2023}},  // no such day, still read
+        {S::zaDatum, false, "20241305", {5, 13, 2024}},
+        // What follows the form is ignored, and the parts the style hides stay empty.
+        {S::zaDatum, false, "20240305140700", {5, 3, 2024}},
+        {S::zaDatum, true, "05.03.202414:07", {5, 3, 2024}},
+        {S::zaUhr, false, "140759", {0, 0, 0, 14, 7}},
+        {S::zaUhr, true, "14:07:59", {0, 0, 0, 14, 7}},
+        {S::zaBeides, false, "20240305140700 x", kMarch5},
+    };
+    for (const auto& c : read)
+        EXPECT_EQ(parseAnsi(c.text, c.style, c.textFormat), c.expected) << c.text;
+    const struct {
+        S style;
+        bool textFormat;
+        const char* text;
+    } refused[] = {
+        {S::zaBeides, false, "20240305"},         // no time
+        {S::zaBeides, true, "05.03.2024 14:07"},  // a space where the hour starts
+        {S::zaDatum, true, "20240305"},           // each form only under its own setting
+        {S::zaDatum, false, "05.03.2024"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(parseAnsi(c.text, c.style, c.textFormat)) << c.text;
 }
 
 // Random valid values survive SetValue -> GetAnsi -> SetAnsi -> GetValue in
